The readable description of a module's resources says nothing when their data is damaged. A VERSION node whose stated length cannot fit, or a VERSION block too short to hold a node, is left out. An RCDATA identifier list that is cut short, or ends inside an identifier, looks complete. Missing pixels of a drawn BITMAP look black, and a BITMAP with an incomplete header is described from whatever could be read. The description should say what is damaged in these cases, and show missing pixels differently from black ones. An unfamiliar binary VERSION value should not be mistaken for child nodes.

The description is what a person reads to find out what a module carries, because module_tool.cpp prints the result of describeModuleResources straight to stdout. The bounds-checked reads already keep damaged data from causing wrong accesses, but the text gives no hint that anything was skipped. In versionNodes, a node with length < 6 or o + length > end leads to a bare return. The RCDATA loop simply ends when r.has(at, 16) fails. In the BITMAP branch, a pixel that cannot be read gets light = 0 and prints as '#', exactly like a black one.

A short RCDATA list shows the problem well. Suppose the leading word says 32 and the data is 20 bytes long, so that it holds the word and one identifier. Today the loop prints the identifier at offset 4, finds no 16 bytes at offset 20 and stops, and the reader sees a tidy list of one. With the new check, r.has(4, 32) is false, so the same identifier is followed by "  (damaged: the list is cut short)". If the word says 20 and all 20 bytes are there, the length fits but is no multiple of 16, and the line says that the list ends inside an identifier.

I want these remarks in the description itself and not as a failure. describeModuleResources returns a QString and has no problem parameter, and the parts that can still be read are useful next to the remark. Refusing such content in readModuleResources would lose the healthy resources of the file along with the damaged one, and would make the reading step interpret data that it only splits today. A small helper, damaged(), gives the remarks one wording and the two-spaces-per-depth indentation that the version lines use.

For version nodes, I keep the early return, because the position of the next node follows from the length that has just proved wrong. The remark names the stated length and the possible range. If a block of 100 bytes starts with a node that states 200, the present code yields no version lines at all, while the new code yields "  (damaged: a node states 200 bytes where 6 to 100 are possible)". A block of fewer than six bytes probably never reaches that check, since it cannot hold a node header, so the caller adds its own remark when lines comes back empty.

Reporting bad lengths makes one existing imprecision matter more. In the else branch of versionNodes, only the key is printed, and children probably still points at the start of the value there. The bytes of an unfamiliar binary value would then be read as nodes, and could now produce a false damage remark. Setting children to aligned(value + valueLength) steps over such a value. For a heading with valueLength 0, the result is still the aligned start of the value, so its child nodes are found as before.

For bitmaps, the pixel loop is the right place to notice missing data, because it already asks for each pixel separately. A 2 x 2 picture with 24 bits has a stride of 8, so its top row starts at offset 48. With only 48 bytes of data, that row prints as "##" today. It becomes "??", the bottom row keeps its brightness characters, and a remark below the picture explains the sign. I do not compare the data with stride times height, since that would also complain about absent padding after the last pixel.

The header needs its own check. With fewer than 40 bytes, width, height and bits may be partly or entirely zeros that stand for unreadable fields, so a line such as "0 x 0 pixels, 0 bits" states something that the data does not say. In that case only the remark appears under the resource's heading line.

A test should pin down each remark with hand-made ModuleResource values: a version node that is too long and one that is too short, a version block of a few bytes, both kinds of bad identifier list, a bitmap of 30 bytes, and the 2 x 2 bitmap without its top row. It should also pin down that well-formed resources produce no "damaged" line, including a version node with an unfamiliar binary value. The comment at the top of the file has to mention the remarks, because it currently says that damage shows up only as a failed check or as missing output.

@@ -3,8 +3,9 @@
  * and turns such blocks into readable text. Reading and describing are separate steps joined by
  * the list of ModuleResource values. Both go through one bounds-checked reader, which answers
  * out-of-range reads with zero or nothing, so damaged input shows up as a failed length check or
- * as missing output. Offsets are relative to the start of the range a reader was given, and so is
- * the four-byte alignment.
+ * as missing output. The description adds a "damaged" line where version nodes, identifier lists,
+ * bitmap headers or drawn pixels do not fit the data. Offsets are relative to the start of the
+ * range a reader was given, and so is the four-byte alignment.
  */
 #include "apps/panel/module_resources_reader.h"
 
@@ -62,6 +63,13 @@
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
 std::size_t aligned(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
+// The line that stands in the description for data that could not be read, indented like the
+// version lines of that depth.
+QString damaged(int depth, const QString& what)
+{
+    return QString(2 * depth, u' ') + QStringLiteral("(damaged: %1)").arg(what);
+}
+
 // Needs 16 readable bytes at o, which the caller checks. The first three fields are little-endian
 // numbers, while the last eight bytes are printed in stored order.
 QString guidAt(const Reader& r, std::size_t o)
@@ -85,8 +93,13 @@
         const std::size_t length = r.u16(o), valueLength = r.u16(o + 2), type = r.u16(o + 4);
         // A length below the six header bytes would not move the loop forward, and one past end
         // would leave the parent node.
-        if (length < 6 || o + length > end)
+        if (length < 6 || o + length > end) {
+            // The next node's position follows from this length, so the rest cannot be read either.
+            out << damaged(depth, QStringLiteral("a node states %1 bytes where 6 to %2 are possible")
+                                      .arg(length)
+                                      .arg(end - o));
             return;
+        }
         std::size_t keyEnd = 0;
         const QString key = r.text(o + 6, o + length, keyEnd);
         std::size_t value = aligned(keyEnd);
@@ -118,6 +131,8 @@
             children = aligned(textEnd);
         } else {
             out << indent + key;
+            // A binary value of an unknown kind is stepped over: its bytes are no child nodes.
+            children = aligned(value + valueLength);
             // The block's root is at depth 1, which puts the single strings at depth 4. An empty
             // one is shown as such there, while nodes above it are plain headings.
             if (valueLength == 0 && type == 1 && depth >= 4)
@@ -224,15 +239,26 @@
             // at offsets 4 and 20. The has() check stops a size larger than the data.
             for (std::size_t at = 4; at + 16 <= 4 + bytes && r.has(at, 16); at += 16)
                 out << QStringLiteral("  ") + guidAt(r, at);
+            // Data too short for the leading word itself fails the first check as well.
+            if (!r.has(4, bytes))
+                out << damaged(1, QStringLiteral("the list is cut short"));
+            else if (bytes % 16 != 0)
+                out << damaged(1, QStringLiteral("the list ends inside an identifier"));
         } else if (res.type == QLatin1String("VERSION")) {
             QStringList lines;
             versionNodes(r, 0, std::size_t(res.data.size()), 1, lines);
+            // Even a damaged node gives a line, so none at all means there was no room for a node.
+            if (lines.isEmpty())
+                lines << damaged(1, QStringLiteral("the version block is cut short"));
             out << lines;
+        } else if (res.type == QLatin1String("BITMAP") && !r.has(0, 40)) {
+            out << damaged(1, QStringLiteral("the bitmap header is cut short"));
         } else if (res.type == QLatin1String("BITMAP")) {
             const int width = static_cast<int>(r.u32(4)), height = static_cast<int>(r.u32(8)), bits = r.u16(14);
             out << QStringLiteral("  %1 x %2 pixels, %3 bits").arg(width).arg(height).arg(bits);
             // The picture itself, one character per pixel by brightness.
             const int stride = (width * 3 + 3) / 4 * 4;
+            bool missing = false;
             for (int y = 0; bits == 24 && y < height && width <= 64; ++y) {
                 QString row = QStringLiteral("  ");
                 // Rows are stored bottom-up after a 40-byte header, so the top row, y = 0, is read
@@ -240,12 +266,19 @@
                 const std::size_t base = 40 + std::size_t(stride) * std::size_t(height - 1 - y);
                 for (int x = 0; x < width; ++x) {
                     const QByteArray p = r.bytes(base + 3 * std::size_t(x), 3);
-                    // Pixels missing from cut-off data count as black and print as '#'.
-                    const int light = p.size() == 3 ? (uchar(p[0]) + uchar(p[1]) + uchar(p[2])) / 3 : 0;
+                    // Pixels missing from cut-off data have no brightness, so they get their own sign.
+                    if (p.size() != 3) {
+                        row += u'?';
+                        missing = true;
+                        continue;
+                    }
+                    const int light = (uchar(p[0]) + uchar(p[1]) + uchar(p[2])) / 3;
                     row += light > 230 ? u' ' : light > 170 ? u'.' : light > 80 ? u'+' : u'#';
                 }
                 out << row;
             }
+            if (missing)
+                out << damaged(1, QStringLiteral("the pixels shown as ? are missing"));
         }
         out << QString();
     }
